The church information tests are harder to check by eye than they should be. The code-list entries are written out as nine bare values each, though only the item code and the text matter to the lookup. The field caption test keeps its captions in a plain list, so finding the caption expected for a code means counting positions and subtracting 101. The codes without a default are checked separately. Make the entries show just what distinguishes them, and make each expected caption readable next to its code. Every value checked today must still be checked.

Both ChurchInfo tests hide simple facts behind positions. In FirstEntryOfTheItemOrEmpty, each of the three TCodeMng rows is an aggregate of nine values. Six of them are the same in every row: "0", an empty text, 0 and three more empty texts. What the test is about is the second value, which churchInfoOf matches, and the fifth, which it returns. A reader has to count commas to find the fifth, and a new row means copying the filler once more.

The caption test has the same problem in another form. The sixteen captions stand in a QStringList without their codes, and the loop runs from 101 to 116 and reads captions[code - 101]. To learn which caption code 113 should have, I have to count to the thirteenth entry. The list length and the loop bounds are also two separate statements of the same fact. With one caption too few, the loop reads past the end of the list at code 116, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With one too many at the end, the extra entry is silently never compared.

For the rows I want a small function, codeRow, that takes the record number, the code and the text and fills in the rest. It keeps the same filler values, so the three entries are equal to the ones built today. The named variables other, name and second then have no further use, because the rows can stand directly in the list. Their order has to stay as it is, since the test relies on the earlier of the two entries with code 5 winning. The comment above the rows also remains true, because the code is still the second value.

I could shorten the rows by relying on the default member initializers of TCodeMng and leaving out the trailing fields. That would still leave the text in fifth place behind two fillers, so it removes the less annoying half of the noise. Assigning the fields by name inside codeRow would work too, but a short comment saying which two fields the lookup uses is enough for a function with a single return statement.

For the captions I want a table of code and caption, in the same shape as the NumberCase table that the file already has. The loop then goes over the rows, so there is no index arithmetic and no second copy of the range. Codes 100 and 117 become ordinary rows with an empty QString as the expected caption, and the two separate checks after the loop are no longer needed. Keeping the list and merely looping over its size would cure the out-of-range read, but the reader would still have to count.

Two example codes show that the result is the same. For code 115 the present loop computes index 14 and compares defaultItemCaption(115) with "구역"; the new row pairs 115 with "구역" directly. For code 117 the present test compares with QString() in its own statement, and the new table has the row 117 with QString(). The difference shows when the data is wrong. If "전공" were missing from the present list, code 112 would be compared with "자동차번호", the codes after it would be off by one as well, and 116 would read beyond the end. In the table, a missing row affects just its own code.

That last case has a price: a deleted row would leave its code unchecked without any failure. I accept this, because the codes run in sequence down the table and a jump from 111 to 113 is easy to notice. A check on the number of rows would bring back the second statement of the range that I want to remove.

What the tests pin down must not shrink. All eighteen codes from 100 to 117 are still compared, and a failure still prints the code through the streamed value. The three churchInfoOf expectations stay untouched and run on an equal list. Nothing outside the tests is affected, and no further header is needed, because QString, TCodeMng and std::vector are already in use here.

@@ -23,6 +23,18 @@
     int gbcode;
     int expected;
 };
+
+struct CaptionCase {
+    int code;
+    QString caption;
+};
+
+// A code-list entry with the two fields the lookup uses, CodeID and CodeSValue; the others but
+// REC_ID are the same in every entry.
+TCodeMng codeRow(int recId, int codeId, const QString &value)
+{
+    return {recId, codeId, "0", "", value, 0, "", "", ""};
+}
 
 TEST(NextPerNum, HighestPlusOneOrFirstGap)
 {
@@ -54,10 +66,11 @@
 {
     // The second value is the one matched. Two entries carry 5 and the earlier in the list wins,
     // while 18 is carried by none.
-    TCodeMng other{1, 6, "0", "", "213-555-0110", 0, "", "", ""};
-    TCodeMng name{2, 5, "0", "", "새빛교회", 0, "", "", ""};
-    TCodeMng second{3, 5, "0", "", "다른이름", 0, "", "", ""};
-    const QList<TCodeMng> list{other, name, second};
+    const QList<TCodeMng> list{
+        codeRow(1, 6, "213-555-0110"),
+        codeRow(2, 5, "새빛교회"),
+        codeRow(3, 5, "다른이름"),
+    };
     EXPECT_EQ(churchInfoOf(list, 5), QStringLiteral("새빛교회"));
     EXPECT_EQ(churchInfoOf(list, 18), QString());
     EXPECT_EQ(churchInfoOf({}, 5), QString());
@@ -65,15 +78,29 @@
 
 TEST(ChurchInfo, SixteenFieldCaptionDefaults)
 {
-    const QStringList captions = {"취임일자",   "소속부서", "봉사부서", "가족구분코드", "세례일",   "세례교역자",
-                                  "섬기는교회", "직업",     "이전교회", "학력",         "최종학교", "전공",
-                                  "자동차번호", "직장명",   "구역",     "교구"};
-    // Code 101 is the first caption and 116 the sixteenth, so the index is the code less 101. The
-    // codes on either side have no default.
-    for (int code = 101; code <= 116; ++code)
-        EXPECT_EQ(defaultItemCaption(code), captions[code - 101]) << code;
-    EXPECT_EQ(defaultItemCaption(100), QString());
-    EXPECT_EQ(defaultItemCaption(117), QString());
+    // The codes on either side of the sixteen, 100 and 117, have no default.
+    const std::vector<CaptionCase> cases = {
+        {100, QString()},
+        {101, "취임일자"},
+        {102, "소속부서"},
+        {103, "봉사부서"},
+        {104, "가족구분코드"},
+        {105, "세례일"},
+        {106, "세례교역자"},
+        {107, "섬기는교회"},
+        {108, "직업"},
+        {109, "이전교회"},
+        {110, "학력"},
+        {111, "최종학교"},
+        {112, "전공"},
+        {113, "자동차번호"},
+        {114, "직장명"},
+        {115, "구역"},
+        {116, "교구"},
+        {117, QString()},
+    };
+    for (const CaptionCase &c : cases)
+        EXPECT_EQ(defaultItemCaption(c.code), c.caption) << c.code;
 }
 
 TEST(AppException, ExplainsEditMaskAndDatabaseErrorsOnly)
